Saving the recent games after a command can undo a newer automatic save. `save_history_file` copies the list, then writes and announces that copy without the history lock. A join recorded in between is overwritten in history.json and disappears from the page until the next save or announcement.

A command's save must never replace a newer list, in the file or in `history://changed`. The file, the event and the returned list should be the same one. When `sync_visit_details` changes a visit, its save and event should likewise carry one list. Failure handling stays as it is: commands announce nothing, while a details sync warns and still announces.

`save_history_file` takes its copy with `list.get()`, which releases the history lock as soon as the copy exists. The write to history.json and the `history://changed` event then both work from that copy with no lock held. Any thread that changes the list after the copy is taken can finish its own save and announcement first, and the command then puts its older copy on top of both.

The automatic path does not have this weakness. `save_history_quietly` runs `write_history` inside `with()`, and `announce_history` serializes and emits inside `with()`, so each of them always works from the list as it is at that moment. The trouble comes from mixing the two styles: a lock only orders writes if every writer holds it while writing, and the command's save is the writer that doesn't.

A concrete case makes it plain. Say the list is {A} and the user pins A, so the command's copy is {A pinned}. Before the command writes, the log follower records a join of B, and the list becomes {B, A pinned}. The automatic save writes both visits and the announcement sends both. The command then writes {A pinned} and emits {A pinned}. The list in memory still holds B, but the file and the page have both lost it.

The next save repairs the file, because every save writes the whole list. If the program ends before that, though, B is missing at the next start. The page has the same problem for as long as no further event arrives. The window is short, but the write is disk I/O, so it is not negligible, and joins arrive on the follower's thread independently of what the user clicks.

The fix I want is for the command's save to do its write and its event in one hold of the history lock. In the example there are then only two orders. If the command gets the lock first, it writes and sends {A pinned}, and B's save follows with {B, A pinned}. If the join gets there first, the command sees {B, A pinned} and writes that. Either way the last file and the last event contain both visits.

The obvious alternative is a separate save lock, which is how the settings store does it: take the save lock, snapshot inside it, then write without holding the record's lock. That would keep readers of the list from waiting on the disk. However, it adds another lock to an ordering that `PlayState` already spells out, and `save_history_quietly` is documented to write under the history lock. The automatic saves already accept I/O under that lock, and the file is small, so I follow the existing rule rather than bring in a second one.

Re-reading the list just before the event would not be enough either. It would fix the page but leave the older copy in history.json. Comparing the copy with the current list after the write, and writing again if they differ, only narrows the window and makes the code harder to follow.

`sync_visit_details` has a milder form of the same looseness. It merges the details in one hold of the lock, then calls `save_history_quietly` and `announce_history`, which each take the lock again. Every step uses the current list, so nothing goes back to an older state, but the file and the event may come from different lists. If A gets its name and B joins between the save and the announcement, the file holds {A named} while the event already carries {B, A named}.

Since the merge already runs inside `with()`, the save and the event can happen there as well, right after `visit_eq` says the visit differs. That gives both paths a common step, `publish_history`, which writes a list and sends that same list while the caller holds the lock. A sync that changes nothing still returns false before any of this, so it causes no write and no event.

The two paths disagree about a failed write, and that has to survive. A command reports a problem and announces nothing; an automatic change logs a warning and still tells the page, because the list in memory did change. `config::AnnounceWhen` already expresses this choice for the settings save, with `Saved` and `Always`, so I reuse it instead of passing a bare bool. The file already reaches that header through the play context, because it calls `ctx.settings.snapshot()`.

Two things must stay outside the lock. `rebuild_tray_menu` probably reads the history list to build its entries, and the mutex in `Guarded` isn't recursive, so calling it inside `with()` would risk a deadlock; `announce_history` already waits for the release, and both rewritten paths do the same. The warning also waits: `sync_visit_details` keeps the `IoError` in an optional and logs it afterwards, with the same text that `save_history_quietly` uses.

One consequence needs a thought: the event of a command's save is now emitted with the history lock held. An event sink that called back into the history from `emit` would block. `announce_history` already emits under that lock to the same sink, so every sink must already cope with it, and I add no new requirement. `emit_history_event` keeps its signature and result; it just shares the one place that names the event.

For callers, the results keep their shape. `save_history_file` still returns a copy of the list, which the command turns into its reply, and a failure is still the io problem built from `kHistorySaveFailed`. The returned copy is made under the same hold of the lock as the write, so the reply, the file and the event of one command agree. The watcher and the log handler can go on calling the quiet save and the announcement as a pair.

A test should pin the order down without relying on timing. An event sink can start a second thread from its first `emit` during `save_history_file`; that thread adds a visit, saves quietly and announces. The sink must not join the thread, since it has to wait for the lock. After both finish, the last event and history.json should contain the added visit. A second test can set `kept_file` so that the write is refused, then check that the command emits nothing while a details sync that changes a visit still emits once.

@@ -1,11 +1,13 @@
 /*
  * Keeps the recent-games history in step with history.json, the page and the tray. At start,
  * read_history_json loads the file, or sets a damaged one aside and starts from an empty list.
- * Automatic changes call save_history_quietly and then announce_history; each takes the history
- * lock on its own. Command changes call save_history_file instead: it writes a copy and reports a
- * problem rather than a log line. sync_visit_details merges cached game and server details into
- * the visit whose job id matches a session, and it saves and announces only when that visit really
- * changed.
+ * The stored list is written and announced only under the history lock, so neither the file nor
+ * the page can go back to an older list. Automatic changes call save_history_quietly and then
+ * announce_history; each takes the lock on its own. Command changes call save_history_file
+ * instead: it writes and announces in one hold of the lock, and reports a problem rather than a
+ * log line. sync_visit_details merges cached game and server details into the visit whose job id
+ * matches a session. Only when that visit really changed does it save and announce, in the same
+ * hold of the lock as the merge.
  */
 #include "playing/history_store.h"
 
@@ -30,6 +32,29 @@
 tl::expected<void, util::IoError> write_history(const PlayContext& ctx, const history::History& list) {
     return config::write_store_file(ctx.config_dir / history::kHistoryFileName,
                                     history::serialize_history_json_pretty(list), ctx.play.history.kept_file);
+}
+
+// Sends history://changed with the list. For the stored list the caller holds the history lock, so
+// an older list can't be sent after a newer one.
+bool emit_list(core::EventSink& events, const history::History& list) {
+    return events.emit("history://changed", history::serialize_history_json(list));
+}
+
+// Writes the stored list and sends the same list to the page. The caller holds the history lock
+// across both, so no other save or announcement comes between them. When the write fails,
+// AnnounceWhen::Saved sends nothing and Always sends the list anyway. The tray is left to the
+// caller, because its rebuild has to wait until the lock is released.
+tl::expected<void, util::IoError> publish_history(const PlayContext& ctx,
+                                                  const history::History& list,
+                                                  config::AnnounceWhen when) {
+    auto written = write_history(ctx, list);
+    if (written || when == config::AnnounceWhen::Always) emit_list(ctx.events, list);
+    return written;
+}
+
+// The log line of an automatic save that failed; callers log it after releasing the history lock.
+void warn_save_failed(const util::IoError& error) {
+    history_store_log.warn("Couldn't save the recent games list: {}", error.text);
 }
 
 }  // namespace
@@ -64,35 +89,37 @@
     // lock is held during the disk I/O.
     auto written = ctx.play.history.list.with(
         [&](const history::History& list) { return write_history(ctx, list); });
-    if (!written)
-        history_store_log.warn("Couldn't save the recent games list: {}", written.error().text);
+    if (!written) warn_save_failed(written.error());
 }
 
 // Builds a fresh History from the given vector so it can use the same serializer as the whole
 // list. It returns what emit reports.
 bool emit_history_event(core::EventSink& events, const std::vector<history::Visit>& visits) {
-    history::History copy{visits};
-    return events.emit("history://changed", history::serialize_history_json(copy));
+    return emit_list(events, history::History{visits});
 }
 
 void announce_history(const PlayContext& ctx) {
     // The list is serialized and emitted under the history lock. The tray rebuild runs only after
     // the lock is released.
-    ctx.play.history.list.with([&](const history::History& list) {
-        ctx.events.emit("history://changed", history::serialize_history_json(list));
-    });
+    ctx.play.history.list.with([&](const history::History& list) { emit_list(ctx.events, list); });
     ctx.rebuild_tray_menu();
 }
 
 tl::expected<history::History, core::Problem> save_history_file(const PlayContext& ctx) {
-    // Unlike the quiet save, this copies the list first and writes without holding the lock. The
-    // copy is returned even if the list changes afterwards.
-    history::History copy = ctx.play.history.list.get();
-    if (auto written = write_history(ctx, copy); !written)
-        return tl::unexpected(core::io_problem(std::string(kHistorySaveFailed), written.error()));
-    emit_history_event(ctx.events, copy.visits);
+    // The write, the event and the returned copy all come from one hold of the history lock. An
+    // automatic save therefore lands wholly before or wholly after this one, and a visit it added
+    // can't be overwritten by an older copy. The copy is returned even if the list changes
+    // afterwards.
+    auto saved = ctx.play.history.list.with(
+        [&](const history::History& list) -> tl::expected<history::History, util::IoError> {
+            auto written = publish_history(ctx, list, config::AnnounceWhen::Saved);
+            if (!written) return tl::unexpected(written.error());
+            return list;
+        });
+    if (!saved)
+        return tl::unexpected(core::io_problem(std::string(kHistorySaveFailed), saved.error()));
     ctx.rebuild_tray_menu();
-    return copy;
+    return std::move(*saved);
 }
 
 std::string reply_history(const history::History& history) {
@@ -111,6 +138,8 @@
         if (auto found = play.location_cache.find(*session.server_address))
             location = format_server_location(*found);
 
+    // Why the save failed, kept so that the warning is logged outside the history lock.
+    std::optional<util::IoError> failure;
     const bool changed = play.history.list.with([&](history::History& list) {
         auto visit = std::find_if(list.visits.begin(), list.visits.end(),
                                   [&](const history::Visit& v) { return v.job_id == session.job_id; });
@@ -129,11 +158,16 @@
         if (location) visit->location = location;
         // Comparing with the copy taken before means a sync that brings the same details, such as
         // a second resolution of the same game, doesn't rewrite the file.
-        return !history::visit_eq(before, *visit);
+        if (history::visit_eq(before, *visit)) return false;
+        // Saved and announced before the lock is released, so the file and the event carry the
+        // same list. The page gets the details even when the save failed.
+        auto written = publish_history(ctx, list, config::AnnounceWhen::Always);
+        if (!written) failure = written.error();
+        return true;
     });
     if (!changed) return;
-    save_history_quietly(ctx);
-    announce_history(ctx);
+    if (failure) warn_save_failed(*failure);
+    ctx.rebuild_tray_menu();
 }
 
 }  // namespace corvyn::playing
